The image check tests describe each way a run can go in several places: a list of kinds, branches in the fixture that act on them, and a table that names them for the parameterised cases. Adding or reading one history means following all three. The tests also rebuild the device's matching CRC answer by hand although the shared fixture already offers it, and repeat the same receive-then-look steps. Have each history described once and the repetition removed, so the cases read plainly. Test names, device traffic and existing checks must stay as they are.

The tests need three ways of arriving at the end of a run: every block sent once, block 0 sent twice, and a run restarted partway. At present `History` is an enum with one value for each, `RunToTheEnd` compares its argument with two of those values to decide what to do, and `kHistories` pairs each value with a printable name. The enum value itself carries no behaviour, so it serves only as a key between the table and the branches.

That split is the awkward part. To learn what `ARunRestartedMidway` does, I have to go from the table to the enum value `RestartedMidRun`, and from there to the second `if` in `RunToTheEnd`. A new history would need an enum value, a branch and a table row. If the branch were forgotten, the new case would still compile and would silently behave like `EveryBlockOnce`, because `RunToTheEnd` has no fallback that objects to an unhandled value.

I prefer to make a history the thing that drives the session. `History` becomes a pointer to a function taking a `SessionUnderTest &`, and there are three small functions: `SendFirstBlock`, `SendFirstBlockTwice` and `RestartMidRun`. The table then holds the behaviour next to the name, and `RunToTheEnd` only calls the history and returns `AckTwoBlocks()`. A row cannot name a history that has no behaviour, because the function has to exist for the table to compile.

A `switch` over the enum would be a smaller step, and a compiler could warn about a missing case. It would still leave the list of values and the code that interprets them apart, so the same history would be described in more than one place. `std::function` is more than I need, because none of these histories captures any state. A plain function pointer is enough, and it keeps `HistoryCase` a simple aggregate, so the existing brace initialisation of `kHistories` still works.

The order of calls has to survive exactly, because these tests are about timing and about which acknowledgement belongs to which block. For the restarted run, the present lines call `StartUpgrade`, tick once, receive `Ack(CMD_DATA_BLOCK)`, tick once, call `StartUpgrade` again and tick once more. `RestartMidRun` expands to the same sequence, since `SendFirstBlock` is precisely a start followed by one tick and is used at both ends. `AckTwoBlocks()` then follows in both versions.

For the block sent twice, the present lines start the run, tick once and then call `s_->Tick(201)`. The new function does the same through `SendFirstBlock` and `s.Tick(201)`. I keep the number and its comment about the first re-send of block 0 unchanged. `UpgradeSession::BLOCK_TIMEOUT_TICKS` is 200, so deriving the 201 from it would be possible, but that is a separate decision about how tightly the test should follow the constant, and this work does not need it.

The second repetition is in the device's answers. The matching answer is written out as `CrcReply(s_->image.Crc())` in three places, while the session fixture already provides `MatchingCrcReply`, which builds the same bytes from a session's image. Calling it with `*s_` says directly that the device holds the whole image. The deliberately wrong answer stays computed from `s_->image.Crc() ^ 0x0100`, since that test also compares the reported `device_crc` with that value.

Most of these answers are followed at once by a look at `listener.Take()`, so I add a fixture member `SentAfter` that receives a reply and returns the frames taken. `Take()` returns everything sent since the previous call, so the helper is only precise when nothing is pending beforehand. `AckTwoBlocks()` ends with a `Take()`, and each later use comes after another `Take()` with no tick in between, so the frames it returns can only come from the reply.

One spot deserves care. Near the end of the failed-check test, a late matching CRC and then `Ack(CMD_UPGRADE_VERSION)` are received before a single check that nothing was sent. With the helper, each reply gets its own check. Suppose the late CRC wrongly produced an upgrade frame: today the combined `Take()` would hold that one frame, and the failure would not say which reply caused it. In the new form, the first expectation fails and the second can still pass. When neither reply sends anything, both forms pass, so nothing is loosened.

As a concrete pair of values for the wrong answer, take an image CRC of 0x1234. The exclusive or with 0x0100 gives 0x1334, and `CrcReply` carries it low byte first, as 0x34 and then 0x13. Both forms feed that same reply and expect an empty list of frames. For the matching answer, both forms feed 0x34 and then 0x12 and expect exactly one frame, the short `CMD_UPGRADE_VERSION` command. Only the way the steps are written differs.

These are tests themselves, so the safeguard is that they keep covering the same ground. The three names in `kHistories` must stay character for character, because they become the suffixes of the parameterised test names and someone may filter on them. The expectations about the outcome, the unfinished run and the status text also keep their present values. No program code has to change, and I leave the shared session fixture alone, since these histories belong to the image check cases.

@@ -12,25 +12,41 @@
 // Two blocks of 1024 bytes.
 constexpr uint32_t kImageLength = 1500;
 
-enum class History { EveryBlockOnce, FirstBlockSentTwice, RestartedMidRun };
+// What a run has been through by the time its block 0 is out and waits for the answer that
+// counts: each history drives a fresh session to that moment.
+using History = void (*)(SessionUnderTest &);
+
+void SendFirstBlock(SessionUnderTest &s) {
+    s.session.StartUpgrade();
+    s.Tick();
+}
+
+void SendFirstBlockTwice(SessionUnderTest &s) {
+    SendFirstBlock(s);
+    s.Tick(201); // the first re-send of block 0
+}
+
+void RestartMidRun(SessionUnderTest &s) {
+    SendFirstBlock(s);
+    s.Receive(Ack(CMD_DATA_BLOCK));
+    s.Tick();
+    SendFirstBlock(s);
+}
 
 class ImageCheck : public ::testing::Test {
 protected:
     void SetUp() override { s_->Load(kImageLength, 1024); }
 
     // Runs the whole image through and returns what followed the last acknowledgement.
-    std::vector<Bytes> RunToTheEnd(History run) {
-        s_->session.StartUpgrade();
-        s_->Tick();
-        if (run == History::FirstBlockSentTwice)
-            s_->Tick(201); // the first re-send of block 0
-        if (run == History::RestartedMidRun) {
-            s_->Receive(Ack(CMD_DATA_BLOCK));
-            s_->Tick();
-            s_->session.StartUpgrade();
-            s_->Tick();
-        }
+    std::vector<Bytes> RunToTheEnd(History history) {
+        history(*s_);
         return s_->AckTwoBlocks();
+    }
+
+    // What the session sends at once when the device answers with `reply`.
+    std::vector<Bytes> SentAfter(const Bytes &reply) {
+        s_->Receive(reply);
+        return s_->listener.Take();
     }
 
     std::unique_ptr<SessionUnderTest> s_ = NewSession();
@@ -48,9 +64,9 @@
 };
 
 const HistoryCase kHistories[] = {
-    {"EveryBlockOnce", History::EveryBlockOnce},
-    {"ABlockSentTwice", History::FirstBlockSentTwice},
-    {"ARunRestartedMidway", History::RestartedMidRun},
+    {"EveryBlockOnce", SendFirstBlock},
+    {"ABlockSentTwice", SendFirstBlockTwice},
+    {"ARunRestartedMidway", RestartMidRun},
 };
 
 class Closing : public ImageCheck, public ::testing::WithParamInterface<HistoryCase> {};
@@ -68,22 +84,20 @@
                          });
 
 TEST_F(ImageCheck, DeviceHoldingTheImageIsToldToTakeItOnce) {
-    RunToTheEnd(History::FirstBlockSentTwice);
-    s_->Receive(CrcReply(s_->image.Crc()));
-    EXPECT_EQ(s_->listener.Take(), std::vector<Bytes>{ShortFrame(CMD_UPGRADE_VERSION)});
+    RunToTheEnd(SendFirstBlockTwice);
+    EXPECT_EQ(SentAfter(MatchingCrcReply(*s_)),
+              std::vector<Bytes>{ShortFrame(CMD_UPGRADE_VERSION)});
     EXPECT_TRUE(s_->session.RunUnfinished()) << "the run ended before the closing was confirmed";
 
     // A second answer, asked for by nobody, finishes nothing again.
-    s_->Receive(CrcReply(s_->image.Crc()));
-    EXPECT_TRUE(s_->listener.Take().empty());
+    EXPECT_TRUE(SentAfter(MatchingCrcReply(*s_)).empty());
     EXPECT_TRUE(s_->listener.outcomes.empty());
 }
 
 TEST_F(ImageCheck, DeviceWithAHoleInTheImageIsNeverToldToTakeIt) {
-    RunToTheEnd(History::FirstBlockSentTwice);
+    RunToTheEnd(SendFirstBlockTwice);
     const uint16_t wrong = static_cast<uint16_t>(s_->image.Crc() ^ 0x0100);
-    s_->Receive(CrcReply(wrong));
-    EXPECT_TRUE(s_->listener.Take().empty());
+    EXPECT_TRUE(SentAfter(CrcReply(wrong)).empty());
     EXPECT_NE(s_->listener.Text().find("校验错误"), std::string::npos) << s_->listener.Text();
     ASSERT_EQ(s_->listener.outcomes.size(), 1u);
     EXPECT_EQ(s_->listener.outcomes[0].outcome, UpgradeOutcome::ImageCheckFailed);
@@ -92,9 +106,8 @@
     s_->Tick(UpgradeSession::BLOCK_TIMEOUT_TICKS * 7);
     EXPECT_TRUE(s_->listener.Take().empty());
     // Neither a late right answer nor a confirmation makes it take the image after all.
-    s_->Receive(CrcReply(s_->image.Crc()));
-    s_->Receive(Ack(CMD_UPGRADE_VERSION));
-    EXPECT_TRUE(s_->listener.Take().empty());
+    EXPECT_TRUE(SentAfter(MatchingCrcReply(*s_)).empty());
+    EXPECT_TRUE(SentAfter(Ack(CMD_UPGRADE_VERSION)).empty());
     EXPECT_EQ(s_->listener.outcomes.size(), 1u);
 }
 
